The path helpers spell out their separators, the bare share start, the set-aside suffix and the write-test file name as escaped literals inside the functions. That makes them hard to read: two backslashes appear as four, and nothing says why `NormaliseFolder` leaves a bare `\\` alone or what `FolderOf` and `FileNameOf` give for a path without a backslash. Please make these texts readable and explained, with the fixed ones kept together near the top, so a maintainer can check them at a glance. This is a readability change only: every helper must return what it returns today, and the file names on disk must stay as they are.

These helpers are mostly comparisons and joins on short pieces of path text, and those pieces are written as escaped literals wherever they are needed. The extended prefix already has a name, `kExtendedPrefix`, but its value is `u"\\\\?\\"`, which has to be unescaped in the head to see that it is four characters long. The bare share start in `NormaliseFolder` is `u"\\\\"`, which is really two characters. A slip of a whole escaped pair in either would still compile and would be easy to miss in review.

The second weakness is missing explanation. `NormaliseFolder` returns early when the folder equals two backslashes, and nothing beside that test says why. Without it, the loop would strip both characters and the return would add one back, so a share start would become a single backslash, which Windows reads as the root of the current drive. That reason belongs beside the condition, because the condition looks like something a tidy-minded person could drop.

`FolderOf` and `FileNameOf` have a similar quiet dependency. Both add 1 to the result of `ReverseFind`, which is -1 when the character is absent. For `readme.txt` the sum is 0, so `Left(0)` gives an empty folder and `Mid(0)` gives the whole name. That is the right answer, but it rests on the -1 convention, so I put one comment above the pair that states it.

I keep the named texts in the anonymous namespace, next to `kExtendedPrefix`, since that is where this code already puts such values and nothing outside needs them. The strings that contain backslashes become raw strings, so `kExtendedPrefix` is written `uR"(\\?\)"` and the new `kShareStart` is written `uR"(\\)"`. C++ has no raw character literals, so the single backslash still has to be escaped, but now only once, in `kBackslash`. The forward slash gets `kSlash`, because `IsDrivePath` and the `Replace` call in `ExtendedPathForm` use the two characters as a pair. The colon in `IsDrivePath` stays a literal, as it needs no escaping and occurs once.

I considered only adding comments and leaving the literals where they are. That would explain the share case but would leave the escaped forms scattered through the functions. I also considered letting `FolderOf` accept forward slashes, since `IsDrivePath` does, but that would change results for existing inputs and has no place in a readability change. The installer joins names directly onto these folder strings, for example `NormaliseFolder(programFolder) + u"VnService.exe"`, so their exact shape matters.

The two file-name texts need the most care, because they end up on disk. The suffix `.replaced.tmp` moves into `kSetAsideSuffix`, and the run log recognises set-aside files by asking `SetAsideName` for an empty original, so it keeps getting the same suffix. The write-test name moves into `kWriteTestFormat` with `%s` and `%d` in the same order, and I note there what each one receives, since the format is now away from its arguments. Both texts are copied character for character.

Some example values show that nothing moves. `NormaliseFolder` on `C:\Games\\\` has length 11; the loop stops at 8 and the result is `C:\Games\`, under both the present and the new lines. The input `\\` comes back as `\\` in both, because `kShareStart` holds the same two characters as the literal it replaces. `ExtendedPathForm` on `D:/Data/a.txt` gives `\\?\D:\Data\a.txt` either way, and `SetAsideName` on `C:\One\a.dll` gives `C:\One\a.dll.replaced.tmp`.

Overload choice is the one technical point worth checking. `VnString` has `operator+` for a `char16_t` and for a `const char16_t*`, and `Replace` has a character form and a string form. `kBackslash` and `kSlash` are `char16_t` constants and the texts are `char16_t` arrays, which are the types of the literals they stand in for, so the same overloads are chosen. The format constant converts to `std::u16string_view` just as the literal does. In the comments I also avoid ending a line with a backslash, since that would splice the next line into the comment.

No header has to change, because the function signatures are untouched and the new names are local. Tests should pin the values rather than the spelling: the bare share start unchanged, a run of trailing backslashes cut to one, a name without a backslash split into an empty folder and the full name, and the exact set-aside suffix. Such checks hold before and after this work, which is the property I want from it.

@@ -9,12 +9,28 @@
 // (room for an 8.3 name); the other calls refuse MAX_PATH. The lower limit
 // serves both.
 constexpr int32_t kClassicPathLimit = 248;
-constexpr char16_t kExtendedPrefix[] = u"\\\\?\\";
+
+// The pieces of text that paths are recognised by and put together from. The
+// strings among them are raw, so each backslash in them stands for itself.
+constexpr char16_t kBackslash = u'\\';
+constexpr char16_t kSlash = u'/';
+// Before a drive path: the form without the classic length limits.
+constexpr char16_t kExtendedPrefix[] = uR"(\\?\)";
+// The start of a share path, with no server name after it yet.
+constexpr char16_t kShareStart[] = uR"(\\)";
+
+// The names of the helper files that can be met on the user's disk.
+// Added to the full name of a file while its replacement is moved in.
+constexpr char16_t kSetAsideSuffix[] = u".replaced.tmp";
+// %s is the folder with its trailing backslash, %d the current thread id.
+constexpr char16_t kWriteTestFormat[] = u"%sDirectory Write Test (%d).tmp";
 
 VnString WithBackslash(const VnString& folder) { return folder.IsEmpty() ? folder : NormaliseFolder(folder); }
 
+// "X:\" or "X:/", alone or with more after it. Which character stands before
+// the colon is not checked.
 bool IsDrivePath(const VnString& path) {
-    return path.GetLength() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/');
+    return path.GetLength() >= 3 && path[1] == u':' && (path[2] == kBackslash || path[2] == kSlash);
 }
 
 }  // namespace
@@ -42,11 +58,11 @@
     // "\\?\" turns off the Win32 path reading, so the path must already be
     // in its final shape: backslashes only.
     VnString extended = path;
-    extended.Replace(u'/', u'\\');
+    extended.Replace(kSlash, kBackslash);
     return kExtendedPrefix + extended;
 }
 
-VnString SetAsideName(const VnString& original) { return original + u".replaced.tmp"; }
+VnString SetAsideName(const VnString& original) { return original + kSetAsideSuffix; }
 
 }  // namespace VnFileSystem
 
@@ -56,9 +72,12 @@
 
 VnString GetWindowsFolder() { return WithBackslash(VnPlatform().System().GetWindowsDirectory()); }
 
-VnString FolderOf(const VnString& path) { return path.Left(path.ReverseFind(u'\\') + 1); }
+// The two pieces meet just after the last backslash. ReverseFind gives -1 when
+// there is none, so they then meet at 0: the folder is empty and the file name
+// is the whole path.
+VnString FolderOf(const VnString& path) { return path.Left(path.ReverseFind(kBackslash) + 1); }
 
-VnString FileNameOf(const VnString& path) { return path.Mid(path.ReverseFind(u'\\') + 1); }
+VnString FileNameOf(const VnString& path) { return path.Mid(path.ReverseFind(kBackslash) + 1); }
 
 uint64_t GetFileSize(const VnString& path) {
     uint64_t size = 0;
@@ -67,15 +86,18 @@
 }
 
 VnString NormaliseFolder(const VnString& folder) {
-    if (folder.IsEmpty() || folder == u"\\\\") return folder;
+    // Both would come out below as a single backslash, which Windows reads as
+    // the root of the current drive.
+    if (folder.IsEmpty() || folder == kShareStart) return folder;
+    // `end` stops after the last character that is not a backslash.
     int32_t end = folder.GetLength();
-    while (end > 0 && folder[end - 1] == u'\\') --end;
-    return folder.Left(end) + u'\\';
+    while (end > 0 && folder[end - 1] == kBackslash) --end;
+    return folder.Left(end) + kBackslash;
 }
 
 bool WriteTest(const VnString& folder) {
     IVnFiles& files = VnPlatform().Files();
-    const VnString probe = VnString::Format(u"%sDirectory Write Test (%d).tmp", NormaliseFolder(folder),
+    const VnString probe = VnString::Format(kWriteTestFormat, NormaliseFolder(folder),
                                             VnPlatform().System().GetCurrentThreadId());
     if (files.WriteFile(probe, std::string()) != 0) return false;
     files.DeleteFile(probe);
